The calculator's keyboard input understands only ASCII characters. On an Arabic or Persian layout, the digit keys can type Arabic-Indic or Persian digits, and these enter nothing. The same holds for the real multiplication, division and minus signs (×, ÷, −), the Arabic percent sign and the Arabic decimal separator, although each has one obvious meaning on a calculator. Please make these characters work like their ASCII counterparts. The Arabic decimal separator should enter the decimal point whatever the locale's comma setting. ASCII digits, operators and the comma must keep their present results.

The function turns a key press into an optional CalculatorCommand through a chain of tests in which the first match wins. The digit test accepts ch only between '0' and '9', and the operator switch has labels for '%', '*', '+', '-', '.', '/' and '='. The only other character test here is the comma, which depends on decimalComma. So whatever a layout types outside ASCII matches none of these tests, even when it is plainly a digit or an arithmetic sign.

Take the Persian digit seven, U+06F7. Today ch is 0x06f7, which is above '9', so the digit test fails. No switch label equals it either, so the key probably ends as no command. The caller in VELMORContent.cpp tests the returned optional in an if, so its command branch does not run and the digit is not entered. The division sign, U+00F7, goes the same way: it is not a digit, and '/' is the only character that leads to Kind::divide.

For digits, the cause is a range test tied to one script. Unicode places the ten digits of each of these scripts consecutively, just as ASCII does, so the same subtraction works once the right zero is known. I will keep a small table with three zeros: 0x0030 for ASCII, 0x0660 for Arabic-Indic and 0x06f0 for Persian and Urdu. A helper, digitValue, returns the distance from the matching zero, or nothing. With U+06F7 the first two ranges do not match, the third does, and the command becomes Kind::digit with value 7. For '8' the first range matches and gives 8, as the present subtraction does.

The value has to be the number 0 to 9 and not a character code, because CalculatorCommand documents it that way for Kind::digit. That is why I would not simply widen the condition and keep subtracting '0': a Persian seven would then carry a value far outside the documented range. Returning the value from the helper keeps the range check and the subtraction on the same zero, so the two cannot drift apart.

The signs are single characters, so named constants used as extra case labels suit them best. The multiplication sign shares the return of '*', the minus sign that of '-', the division sign that of '/', and the Arabic percent sign that of '%'. I considered folding every character to ASCII before the chain starts. That would hide the accepted signs in a separate mapping, while the switch already shows which character leads to which command. Extra labels keep that readable and leave the existing ones alone. I will write the signs as code points, so nothing depends on how a compiler reads the encoding of the source file.

The Arabic decimal separator, U+066B, needs a little more thought, because the neighbouring comma test is conditional. A comma is ambiguous, which is why it counts as the decimal separator only when decimalComma is true. U+066B has no such second meaning, so making it depend on that flag would reject it for no reason. I will put it in the same condition as the comma but outside the decimalComma part, with parentheses around the comma pair. With decimalComma false, U+066B then gives Kind::decimalPoint, while ',' still fails this test exactly as it does now.

One boundary deserves care. The Arabic-Indic nine is U+0669, and the Arabic percent sign and decimal separator follow it directly at U+066A and U+066B. The digit test runs before the separator test and the switch, so a range one too long would turn the percent sign into a digit with value 10. The upper bound is therefore zero + 9, inclusive, and both signs pass the digit test unmatched and reach their own tests.

The order of the chain does not change. Keypad digit codes are still tested before the character, so a keypad key keeps its digit whatever script its text uses, as the comment at the top of the file promises. That comment should also say that typed characters include the digits and signs of other layouts. The signature stays the same, so the caller needs no change. What a user notices is that these characters now produce commands where they previously matched none of these character tests.

A test should pin down the first and last digit of both added ranges, with values 0 and 9, and check that U+066A gives Kind::percent, not a digit. It should also cover the multiplication, division and minus signs, and U+066B with decimalComma both true and false. Finally, '0', '9' and ',' under both settings belong in it, because the lines that handle them are being rewritten and their results must not move.

@@ -3,11 +3,46 @@
  * Keypad codes come before the typed character, since they name the key whatever text it produces,
  * and keys without a printable character come last. It keeps no state; the caller passes in
  * whether the comma is a decimal separator.
+ * Typed characters are not only ASCII: the Arabic-Indic and Persian digits and a few signs that
+ * other keyboard layouts type count as well. They are listed at the top of the namespace.
  */
 #include "CalculatorKeyMap.h"
 
 namespace VELMOR
 {
+
+namespace
+{
+
+// Signs outside ASCII that some keyboard layouts type. They are written as code points, so that
+// their meaning does not depend on the encoding a compiler assumes for this file.
+constexpr juce::juce_wchar multiplicationSign = 0x00d7;
+constexpr juce::juce_wchar divisionSign = 0x00f7;
+constexpr juce::juce_wchar minusSign = 0x2212;
+constexpr juce::juce_wchar arabicPercentSign = 0x066a;
+constexpr juce::juce_wchar arabicDecimalSeparator = 0x066b;
+
+// The zero of each script whose digits are accepted. Unicode keeps the ten digits of each of
+// these scripts consecutive, so the zero is enough to find the other nine.
+constexpr juce::juce_wchar digitZeros[] = {
+    0x0030, // ASCII
+    0x0660, // Arabic-Indic
+    0x06f0  // Persian and Urdu
+};
+
+/** The value 0 to 9 of a typed digit, or nothing when the character is not an accepted digit. */
+std::optional<int> digitValue (juce::juce_wchar ch)
+{
+    // The upper bound must be exact: the Arabic percent sign directly follows the Arabic-Indic
+    // nine.
+    for (const auto zero : digitZeros)
+        if (ch >= zero && ch <= zero + 9)
+            return (int) (ch - zero);
+
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<CalculatorCommand> CalculatorKeyMap::commandFor (const juce::KeyPress& key, bool decimalComma)
 {
@@ -25,8 +60,8 @@
     // gives 7.
     if (code >= juce::KeyPress::numberPad0 && code <= juce::KeyPress::numberPad9)
         return command (Kind::digit, code - juce::KeyPress::numberPad0);
-    if (ch >= '0' && ch <= '9')
-        return command (Kind::digit, (int) (ch - '0'));
+    if (const auto digit = digitValue (ch))
+        return command (Kind::digit, *digit);
     if (code == juce::KeyPress::numberPadAdd)
         return command (Kind::add);
     if (code == juce::KeyPress::numberPadSubtract)
@@ -45,23 +80,28 @@
         return command (Kind::backspace);
 
     // The main keyboard's comma is the decimal separator where the user's
-    // locale writes decimals with one.
-    if (ch == ',' && decimalComma)
+    // locale writes decimals with one. The Arabic decimal separator has no
+    // second meaning, so it is the decimal point whatever decimalComma says.
+    if (ch == arabicDecimalSeparator || (ch == ',' && decimalComma))
         return command (Kind::decimalPoint);
 
     switch (ch)
     {
         case '%':
+        case arabicPercentSign:
             return command (Kind::percent);
         case '*':
+        case multiplicationSign:
             return command (Kind::multiply);
         case '+':
             return command (Kind::add);
         case '-':
+        case minusSign:
             return command (Kind::subtract);
         case '.':
             return command (Kind::decimalPoint);
         case '/':
+        case divisionSign:
             return command (Kind::divide);
         case '=':
             return command (Kind::equals);
